Moving water in a pool no deeper than the front's drop below the surface is drawn wrongly. The front waves hang past the bottom of the pool. The front sheet gets no height at a depth of 0.15 blocks and a negative height in anything shallower, where it also starts below the bottom.

A shallow moving pool should show its front waves down to the pool's bottom and no further, with the crest at its usual height, and should have no front sheet when there is no room for one. Still water and deeper moving pools must look as they do now.

The picture is laid out around the surface, which sits at y = 0 in the container, with y pointing up. The body sheet hangs from the surface down to the pool's depth. For moving water the front waves are placed at `-FRONT_DROP`, and the faint front sheet starts at that same height and takes what is left of the depth. `FRONT_DROP` is 0.15, and nothing in `setup` compares it with the height of the area. The layout therefore silently assumes that a moving pool is deeper than 0.15 blocks.

Two things go wrong when that assumption fails. The front sheet is made with a height of `height - FRONT_DROP`, which is zero or negative for such a pool. Separately, the clip around the front waves always starts at `-FRONT_DROP`, so it lets the waves show below the bottom of the pool. The second fault would remain even if the sheet were simply guarded, so both need attention.

Take a moving pool 0.1 blocks deep. Its bottom is at -0.1. Today the front waves' clip runs from -0.15 to 0.12, so a strip 0.05 blocks high shows underneath the pool. The front sheet is asked for with a height of about -0.05 and is positioned at -0.15, already below the bottom. What a sprite with a negative height looks like depends on the drawing code. It is probably an upside-down strip, and in any case it is not water that belongs to this pool.

With the new layout the same pool gets a front clip that starts at the larger of -0.15 and -0.1, which is -0.1, and still ends at 0.12. The visible strip is 0.22 blocks high and stops at the bottom. The front sheet is left out, because the bottom at -0.1 is not below the sheet's top at -0.15. The body sheet still hangs from 0 to -0.1.

One tempting alternative is to clamp the drop itself to the depth and use the clamped value for the waves' position too. That would lift the waves: at a depth of 0.1 they would stand at -0.1 and their crest would reach 0.17 instead of 0.12. A shallow pool would then have taller front waves than a deep one. I keep the waves where they are and cut off only their foot, so the crest line is the same for every moving pool.

Another alternative is to clamp the sheet's height at zero and still add it. That avoids the negative size but leaves an invisible sprite in the container, positioned below the pool. A sheet with no room is better not made. The consequence a caller can notice is that the container of such a pool has three children instead of four, so any code that looks up the front sheet by its index needs checking. `WaterDrawable` exposes the wave strips through `getBackWaves` and `getFrontWaves` but has no getter for the sheet, so such code is unlikely.

The root of the mistake is that the pieces are described by sizes, while the rule they must respect is about edges. I therefore have `makeSheet` and `clipTo` take a top and a bottom edge measured from the surface, and `setup` works out the bottom of the pool once as the negated height. Stopping the waves at the bottom is then a single `std::max`, and the question of whether the sheet has room is a single comparison. `makeSheet` no longer needs an anchor parameter, since both of its callers pass the same one, and it can position the sheet by its top edge itself.

Deeper pools must keep exactly the same numbers, because geometry in this engine compares without a tolerance. For a depth of 2 the front sheet's height becomes -0.15 minus -2, which rounds to the same float as 2 minus 0.15, so it is still 1.85. The front clip still starts at -0.15. Its height is now the crest minus the foot. The crest, 0.27 minus 0.15, is exact in float arithmetic because the two values are within a factor of two of each other, and taking the foot away from it gives back the same 0.27. The back waves' region runs from 0 to `BACK_WAVES_HEIGHT`, as it does today.

The boundary deserves a decision. At a depth of exactly 0.15 the sheet has zero height today, so it contributes nothing to the picture. The strict comparison `bottom < frontTop` leaves it out, while the waves' clip keeps its full range from -0.15 to 0.12. Just above that depth the sheet is very thin but valid, and it stays.

Still water has no front waves, so its front sheet starts at the surface and covers the full depth. I let `still` bypass the comparison, so that still pools always get their front sheet as they do now. The position of that sheet is now set explicitly to zero, which is where it already sits by default.

The order in which pieces are added must not move. The front waves and the front sheet share z = 1, so the sheet is drawn over the waves only because it is added later. The waves may also bob within their clip. Since the clip itself is what gets shortened, a sinking strip still cannot show below the pool's bottom. The comment that says the sheet covers the waves' foot has to change as well, because at rest the two only meet at that edge.

A test should set up moving water of width 3 and depth 0.1 and check that the front waves' clip starts at -0.1 and ends at 0.12, that `getFrontWaves` still sits at -0.15, and that the container has three children, none with a negative height. A second case at depth 2 should pin four children, a clip from -0.15 with height 0.27, and a front sheet 1.85 high. A still pool 0.1 deep should keep two sheets, each 0.1 high.

@@ -1,5 +1,6 @@
 #include "presentation/WaterDrawable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/action/ActionEase.h"
@@ -16,18 +17,24 @@
 const std::string WATER_IMAGE = "graphics/sand/water.png";
 /// The front lets three quarters of the ball show through.
 constexpr std::uint8_t FRONT_OPACITY = 64;
-/// How far the front waves and the front of the body hang below the surface.
+/// How far below the surface the front waves have their foot and the front of the body its
+/// top. A pool may be shallower than this: then its bottom cuts the waves off.
 constexpr float FRONT_DROP = 0.15f;
 constexpr float BACK_WAVES_HEIGHT = 0.333f;
 constexpr float FRONT_WAVES_HEIGHT = 0.27f;
+/// How far the front waves rise above the surface, whatever the depth of the pool.
+constexpr float FRONT_CREST = FRONT_WAVES_HEIGHT - FRONT_DROP;
 /// The step of the wave pictures: a little shorter than they are high, so they overlap.
 const engine::Size WAVE_ELEMENT(1, 0.265f);
 constexpr float BACK_DRIFT = 0.002f;
 constexpr float FRONT_DRIFT = 0.005f;
 
-engine::Sprite* makeSheet(const engine::Size& size, const engine::Vec2& anchor) {
-    engine::Sprite* sheet = ObjectSprite::create(WATER_IMAGE, size);
-    sheet->setAnchorPoint(anchor);
+/// A sheet of water over `width` that hangs from `top` down to `bottom`; both are heights
+/// relative to the surface, so `bottom` is the smaller one.
+engine::Sprite* makeSheet(float width, float top, float bottom) {
+    engine::Sprite* sheet = ObjectSprite::create(WATER_IMAGE, engine::Size(width, top - bottom));
+    sheet->setAnchorPoint(engine::Vec2(0, 1));
+    sheet->setPosition(0, top);
     return sheet;
 }
 
@@ -52,8 +59,10 @@
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(down, up)));
 }
 
-engine::ClipNode* clipTo(engine::Node* content, const engine::Rect& region) {
-    engine::ClipNode* clip = engine::ClipNode::create(region);
+/// Shows `content` only over `width` and between the heights `bottom` and `top`, relative to
+/// the surface.
+engine::ClipNode* clipTo(engine::Node* content, float width, float bottom, float top) {
+    engine::ClipNode* clip = engine::ClipNode::create(engine::Rect(0, bottom, width, top - bottom));
     clip->setAnchorPoint(engine::Vec2(0, 0));
     clip->addChild(content);
     return clip;
@@ -75,26 +84,33 @@
 
 void WaterDrawable::setup(const engine::Rect& area, bool still) {
     const float width = area.size.width;
-    const float height = area.size.height;
+    // Heights in the container count from the surface, so the bottom of the pool is negative.
+    const float bottom = -area.size.height;
+    // Still water has no front waves to leave room for: its front starts at the surface.
+    const float frontTop = still ? 0.0f : -FRONT_DROP;
     container_->setPosition(area.origin);
     // Pieces of equal z are drawn in the order they are added here.
     if (!still) {
         backWaves_ = makeWaves(width, BACK_WAVES_HEIGHT, "graphics/sand/water-background.png");
-        container_->addChild(clipTo(backWaves_.get(), engine::Rect(0, 0, width, BACK_WAVES_HEIGHT)), -1);
+        container_->addChild(clipTo(backWaves_.get(), width, 0, BACK_WAVES_HEIGHT), -1);
 
         frontWaves_ = makeWaves(width, FRONT_WAVES_HEIGHT, "graphics/sand/water-foreground.png");
-        frontWaves_->setPosition(0, -FRONT_DROP);
-        // From the top of the front sheet, below the surface, to 0.12 above it.
-        container_->addChild(clipTo(frontWaves_.get(), engine::Rect(0, -FRONT_DROP, width, FRONT_WAVES_HEIGHT)), 1);
+        // The waves stand at the same height in every pool, so their crest does too. A shallow
+        // pool only hides the part of their foot that would hang out below its bottom.
+        frontWaves_->setPosition(0, frontTop);
+        const float visibleFoot = std::max(frontTop, bottom);
+        container_->addChild(clipTo(frontWaves_.get(), width, visibleFoot, FRONT_CREST), 1);
     }
 
-    container_->addChild(makeSheet(engine::Size(width, height), engine::Vec2(0, 1)), -2);
+    container_->addChild(makeSheet(width, 0, bottom), -2);
 
-    engine::Sprite* front = makeSheet(engine::Size(width, still ? height : height - FRONT_DROP), engine::Vec2(0, 1));
-    front->setOpacity(FRONT_OPACITY);
-    // Over moving water the front starts below the front waves' crest and covers their foot.
-    if (!still) front->setPosition(0, -FRONT_DROP);
-    container_->addChild(front, 1);
+    // Over moving water the front sheet goes on where the front waves end. In a pool no deeper
+    // than that the waves already reach the bottom, and there is no room for a sheet.
+    if (still || bottom < frontTop) {
+        engine::Sprite* front = makeSheet(width, frontTop, bottom);
+        front->setOpacity(FRONT_OPACITY);
+        container_->addChild(front, 1);
+    }
 
     if (!still) {
         bob(backWaves_.get(), 0.01f);
